The game draws frames as fast as the main loop can call for them, and a player or developer cannot hold it to a chosen rate. On a quiet screen this wastes processor time and power, and it makes captures uneven.

Please add a command-line option `maxfps` that gives the highest number of frames to begin per second. Fractions such as 59.94 should work. A value below 1, or one that is not a number, should be ignored. A slow frame must not be followed by a burst of fast ones. Without the option, frames should begin as they do today.

The frame begins in `startRenderFrame`, and today that function does no timing at all. It calls `begin2D` and then `gl.beginFrame` as soon as it is entered, so the interval between two frames is whatever the rest of the main loop happens to take. `gameRendererCommandLineSetup` reads the window's width, height and depth and the full-screen switch, but nothing about speed. Vertical sync may slow the loop down, but it ties the rate to the display and does not let anyone pick a number.

The natural home for a limit is this same pair of functions. The setup function already turns command-line options into renderer settings, and `startRenderFrame` is the one point that frames drawn through the region system's pre-draw pass through. I therefore read `maxfps` next to the sizes, keep it in a file-local variable, and let `startRenderFrame` wait before it does anything else. No declaration has to change, which matters because callers use the existing functions with their present signatures.

I considered waiting at the end of the frame instead, in `endRenderFrame`. That would give fresher input to the following frame, but `beginFrame` is the call that presents the previous frame. A wait after the end of one frame would leave the input and simulation work between the wait and the presentation, and their varying cost would show up as uneven spacing on screen. Waiting directly before the frame begins puts the presentation itself on the schedule. I also place the wait ahead of `begin2D`, so that 2-D drawing is not open while the thread sleeps.

The simplest wait would sleep for one period after each frame, but that adds the frame's own drawing time to the interval and always lands below the requested rate. Keeping the earliest time for the next frame avoids this. `takeFrameTime` returns the later of the current time and `s_nextFrameTime`, and then sets `s_nextFrameTime` one period after the returned value. The clock is `std::chrono::steady_clock`, because an adjustment of the system's wall clock must not freeze the game or release it from the limit.

Take `-maxfps 50`, which gives a period of 20 ms, and suppose `startRenderFrame` is entered at 1000, 1007 and 1065 ms. Under the present lines the frames begin at those three times. With the limit, the first begins at 1000 and the next time becomes 1020. The second call, at 1007, waits until 1020, and the next time becomes 1040. The third call, at 1065, is already late, so it begins at once and the next time becomes 1085.

That third step is a deliberate choice. If the schedule simply advanced by 20 ms from 1040, the call after a slow frame would find a time that has already passed, and a long level load would be followed by a run of unlimited frames until the schedule caught up. Restarting from the actual time of the late call loses a little of the average rate, but it prevents the burst. It also means that the stored time is never more than one period ahead of the last frame's start time.

Sleeping is not exact, because the system may wake the thread late. `waitForFrameTime` therefore sleeps only until 2 ms before the wanted time and yields in a loop for the rest. In the example, the second call sleeps until 1018 and yields until 1020. If the system wakes it at 1023 instead, that frame is 3 ms late, but the next time is still 1040, so the error does not accumulate. The price is up to 2 ms of yielding per frame, and a limit above 500 has a period shorter than 2 ms and is kept by yielding alone. I accept that for steadier spacing.

I read the value as a float rather than reuse `commandLineSize`. An integer would rule out 59.94 or a limit set slightly below a display's refresh rate, and `CmdLine::Get` already has a float overload. The lower bound is 1 because a tiny positive fraction would otherwise mean a wait of minutes, with the main thread blocked throughout. The comparison is `value >= 1.0f`, so a value that parses as NaN fails it too. A missing or rejected value leaves the setting as it was, which matches how the sizes behave.

With no option, `s_maxFrameRate` stays 0 and `waitForFrameTime` returns before it reads the clock. Tools that call the same set-up and frame functions without `maxfps` therefore keep their timing. The first frame with a limit does not wait either, because `s_nextFrameTime` starts at the clock's zero, which lies in the past.

The wait blocks the main thread, so whatever else the loop does slows to the same rate. That is what a frame limit means in a single-threaded loop, but a progress screen that draws many frames during a load will also be held to it. The time step of the simulation is probably measured from one pass of the loop to the next, in which case it includes the wait; that still has to be checked where the step is computed.

A test should pin down the lower bound rather than exact times, since a busy machine can always be late. With `-maxfps 50` set up and a fake rendering table in `gl`, five calls of `startRenderFrame` must take at least 80 ms from before the first call, because four periods of 20 ms separate them. A second case can pause for 100 ms between two calls and then check that the following two are still at least a period apart, allowing for the small margin of the measurement.

The test also has to allow for the setting staying in force once given. Running the set-up again without the option does not clear the limit, so later cases in the same process should give a very high value, or run first. The comment at the top of the file describes where the settings come from and what the frame functions share, so it gains a sentence about the limit. The description of the command-line options in the header does not mention `maxfps` and should follow separately.

@@ -4,11 +4,14 @@
  * the window opens, which reads them once. Loading the table, opening the window and attaching
  * come next, then gameRendererStartup, which hands startRenderFrame and endRenderFrame on as the
  * pre-draw and post-draw. The frame functions and the 3-D bracket share the table gl, and the
- * bracket keeps its projections in the one static viewport state.
+ * bracket keeps its projections in the one static viewport state. The command line may also limit
+ * the frame rate ("maxfps"); startRenderFrame then waits for the frame's time before it begins.
  */
 #include "game/view/gamerender.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -63,6 +66,17 @@
 viewportState s_viewport;
 std::vector<void (*)()> g_endFrameCBList;
 
+// Steady, so that setting the system's clock neither stalls the game nor lifts the limit.
+using FrameClock = std::chrono::steady_clock;
+// A sleep may end late, so the wait for a frame's time sleeps until this long before it and
+// yields for the rest.
+constexpr std::chrono::milliseconds kSleepMargin{2};
+// The most frames to begin per second; 0 is no limit.
+float s_maxFrameRate = 0.0f;
+// The earliest time at which the next frame may begin. It starts at the clock's zero, which has
+// passed, so the first frame does not wait.
+FrameClock::time_point s_nextFrameTime;
+
 // Reads the tuning again, so it replaces a field of view stored by gameRendererSetVerticalFOV.
 // Without a window service the aspect keeps its last value.
 void fillViewport() {
@@ -97,12 +111,44 @@
   TextureProxy::SetGameRes(static_cast<int>(std::min(g_windowWidth, g_windowHeight * 4 / 3)));
 }
 
+// The frame-rate limit from the command line; fractions are allowed.
+void readFrameRateLimit() {
+  float value = 0.0f;
+  // A rate below 1 would block the main thread for more than a second per frame, so it is ignored
+  // like a value that is no number; the setting then stays as it was.
+  if (CmdLine::Get("maxfps", value) && value >= 1.0f) s_maxFrameRate = value;
+}
+
+// The time at which a frame asked for at now may begin. Called once per frame and only with a
+// limit, because it also moves s_nextFrameTime on.
+FrameClock::time_point takeFrameTime(FrameClock::time_point now) {
+  // At 50 frames per second the period is 20 ms.
+  const std::chrono::duration<double> seconds(1.0 / s_maxFrameRate);
+  const auto period = std::chrono::duration_cast<FrameClock::duration>(seconds);
+  // A late frame begins at once and the schedule restarts from it, so that a slow frame is not
+  // followed by a burst of fast ones.
+  const FrameClock::time_point begin = std::max(now, s_nextFrameTime);
+  // Counted from the planned time rather than from the end of the wait, so that late wake-ups do
+  // not add up.
+  s_nextFrameTime = begin + period;
+  return begin;
+}
+
+// Returns at once without a limit, or when the frame's time has come already.
+void waitForFrameTime() {
+  if (s_maxFrameRate == 0.0f) return;
+  const FrameClock::time_point begin = takeFrameTime(FrameClock::now());
+  std::this_thread::sleep_until(begin - kSleepMargin);
+  while (FrameClock::now() < begin) std::this_thread::yield();
+}
+
 }  // namespace
 
 void gameRendererCommandLineSetup() {
   commandLineSize("w", g_windowWidth);
   commandLineSize("h", g_windowHeight);
   commandLineSize("d", g_windowDepth);
+  readFrameRateLimit();
   // The switch can only turn full screen on; a value set earlier stays. It is read before the
   // error mode, which depends on it.
   if (CmdLine::Exist("fullscreen")) g_fullscreen = true;
@@ -211,6 +257,9 @@
 void gameRendererViewportChanged() { fillViewport(); }
 
 void startRenderFrame() {
+  // The wait comes before beginFrame because that call presents the previous frame, so the limit
+  // spaces what is seen. 2-D drawing is not open yet while the thread sleeps.
+  waitForFrameTime();
   begin2D();
   gl.beginFrame();
   const unsigned int colourAndDepth = 1 | 2;
